When a localisation key lacks a text, the coverage test names a single asker, whichever was recorded first, and for a content file it does not say where in the file the request is. A key used by several labels therefore takes a manual search to fix, and a key missing from four languages fails four times. I want one failure per key that lists the missing languages and every place asking for the key, down to the field inside the content file, in a stable order. The rules for which content fields count as requests should have tests of their own.

The coverage test gathers keys from two sources. The code's own keys go into `where` first, and then `CollectContentKeys` walks each content document and adds the keys that labels and catalogue fields ask for. `where` is a map from a key to one string, and that string is later printed as the asker when a text is missing.

The cause of the thin report is `emplace`. It does nothing when the key is already present, so the first asker stays and later ones are dropped. The present comment says as much: the report names the first file that asked. That is enough to detect a missing text, but not to find the labels that depend on it.

Which asker comes first is also partly accidental. The content files come from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified, so two machines can name different files for the same missing key. For a key that the code asks for as well, the entry is always the code's, because those keys go in before any content is read. A label using the same key is then not mentioned at all.

Take the key "tip_a", asked for by "strTip" of the first level in "config/Hints.json" and again in "config/Tips.json", with no IDN text. Today the message says that "tip_a" (asked for by one of the two files) has no IDN text. Which file it names depends on the reading order, and nothing points into it. With the new lines the message says that "tip_a" has no text in IDN and lists both "config/Hints.json#/levels/0/strTip" and "config/Tips.json#/levels/0/strTip".

So the map's value has to become a collection. I choose `std::set<std::string>` rather than a vector, because a set has one order whatever order the files are read in, and two runs over the same content then print the same list. A set also absorbs a repeated insertion of the same place, although each field of a document is visited once and should not produce one. The code's askers use the same structure, so "language_EN" now shows both "foundation/LocalisationKeys.h" and the language picker.

For the position inside a file I use the JSON pointer type of `nlohmann::json`, which the file already depends on. It escapes awkward member names by itself, and its text can be used to look the field up again. Joining names by hand with slashes would look similar but would be ambiguous for a member name that contains a slash. The line number would be friendlier still, but the parsed document does not keep it.

The recursion has to know the name of each child for this, and the present range loop over `node` yields values only. `items()` yields a key with each value, and for an array the key is the index as text, so one loop still serves objects and arrays. Each call extends the pointer by one token. At the top, the caller passes an empty pointer, so a field of the root object reads "#/key" after the file name.

The conditions that decide what counts as a request stay exactly as they are. A label needs one of the two class names and a string "key". The two catalogue fields need a catalogue file and a string that is not empty. An empty "key" on a label is still collected, as it is now, since a label without a usable key deserves the failure it already gets. Only the act of recording changes, and a small lambda does it so that the two branches build the place in the same way.

The report loop changes shape too. At present each language has its own expectation, so a key absent from all four columns gives four failures. With a list of places attached, that would print the whole list four times. I collect the names of the languages without a text and expect that string to be empty, once per key. The condition is the same one negated: no entry, or an empty text, counts as missing. The test therefore fails for exactly the keys it fails for today, with fewer and fuller messages.

The collector itself has a weakness that the coverage test cannot reveal. If it stopped recognising labels, the map would simply hold fewer keys and the test would still pass. Because it is a plain function over a JSON value, I can give it small documents and compare the whole result, without starting the engine or relying on what the shipped content happens to contain.

The first of these tests uses a root label and a nested one that share the key "title", beside an object that has a "key" but no class. Under the present lines the result would be one entry naming the file once. Under the new ones it is one entry with two places, "/children/1/components/0/key" and "/key", and the object without a class contributes nothing. That pins the depth of the walk, both class names and the retention of every place.

The second test reads one document first as an ordinary file, which must give nothing, and then as a catalogue under two file names, "config/Tips.json" before "config/Hints.json". It expects four places for "tip_a", and it covers an empty "strContent" and a "strTip" that holds the number 7, neither of which may be recorded. Comparing complete maps means that an extra key fails the test as surely as a missing one. I also include the map and string headers directly, since the collector's type now rests on them.

@@ -1,9 +1,11 @@
 // The shipped localisation table: its shape, and a text in every language for every key the code and the
-// content ask for.
+// content ask for. What counts as asking in a content file is tested on small documents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,29 +21,66 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+/// The places that ask for each key. A place in a content file is the file, '#' and the JSON pointer of
+/// the field, as in "config/Tips.json#/levels/3/strTip". A set has one order, whatever order the files
+/// are read in.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
 /// Keys that content files ask for: the key of every localised label, and in the catalogues under
-/// config/ every tip and congratulation key. `where` says which file asked.
+/// config/ every tip and congratulation key. `path` is the pointer of `node` within `file`; `where`
+/// receives the place of each field that asks.
 void CollectContentKeys(const json& node, bool catalogue, const std::string& file,
-                        std::map<std::string, std::string>& where) {
+                        const json::json_pointer& path, KeyPlaces& where) {
     if (node.is_object()) {
+        const auto add = [&](const char* field) {
+            where[node[field].get<std::string>()].insert(file + "#" + (path / field).to_string());
+        };
         // An object without a class reads as an empty string here, which matches neither label
         // type.
         const std::string cls = node.value("class", "");
         if ((cls == "TextLocaliserUI" || cls == "TextLocaloserBase") && node.contains("key") &&
             node["key"].is_string())
-            where.emplace(node["key"].get<std::string>(), file);
-        // These two fields count only in catalogue files, and an empty one asks for no text. As
-        // emplace keeps the first entry of a key, the report names the first file that asked for
-        // it.
+            add("key");
+        // These two fields count only in catalogue files, and an empty one asks for no text.
         for (const char* field : {"strTip", "strContent"})
             if (catalogue && node.contains(field) && node[field].is_string() &&
                 !node[field].get<std::string>().empty())
-                where.emplace(node[field].get<std::string>(), file);
+                add(field);
     }
     // Arrays and objects are both walked, an object by its values, so a label is found at any
-    // depth. Plain values end the recursion.
+    // depth. Plain values end the recursion. The key of an array's item is its index as text.
     if (node.is_structured())
-        for (const auto& child : node) CollectContentKeys(child, catalogue, file, where);
+        for (const auto& item : node.items())
+            CollectContentKeys(item.value(), catalogue, file, path / item.key(), where);
+}
+
+TEST(LocalisationContentKeysTest, LabelsAreFoundAtAnyDepthWithEveryPlace) {
+    const json doc = json::parse(R"({
+        "class": "TextLocaliserUI", "key": "title",
+        "children": [{"name": "plain", "key": "not_a_label"},
+                     {"components": [{"class": "TextLocaloserBase", "key": "title"}]}]
+    })");
+    KeyPlaces where;
+    CollectContentKeys(doc, false, "ui/Home.json", json::json_pointer(), where);
+    const KeyPlaces expected = {
+        {"title", {"ui/Home.json#/children/1/components/0/key", "ui/Home.json#/key"}}};
+    EXPECT_EQ(where, expected);
+}
+
+TEST(LocalisationContentKeysTest, TipFieldsCountInCataloguesOnly) {
+    const json doc = json::parse(R"({"levels": [{"strTip": "tip_a", "strContent": ""},
+                                                {"strTip": 7, "strContent": "tip_a"}]})");
+    KeyPlaces where;
+    CollectContentKeys(doc, false, "ui/Tips.json", json::json_pointer(), where);
+    EXPECT_TRUE(where.empty());
+
+    CollectContentKeys(doc, true, "config/Tips.json", json::json_pointer(), where);
+    CollectContentKeys(doc, true, "config/Hints.json", json::json_pointer(), where);
+    const KeyPlaces expected = {
+        {"tip_a",
+         {"config/Hints.json#/levels/0/strTip", "config/Hints.json#/levels/1/strContent",
+          "config/Tips.json#/levels/0/strTip", "config/Tips.json#/levels/1/strContent"}}};
+    EXPECT_EQ(where, expected);
 }
 
 class LocalisationTableTest : public test::EngineTest {};
@@ -78,13 +117,13 @@
 }
 
 TEST_F(LocalisationTableTest, EveryKeyAskedForHasATextInEveryLanguage) {
-    std::map<std::string, std::string> where;
-    for (const char* key : LocalisationKeys::all) where.emplace(key, "foundation/LocalisationKeys.h");
+    KeyPlaces where;
+    for (const char* key : LocalisationKeys::all) where[key].insert("foundation/LocalisationKeys.h");
     for (const auto& [code, name] : EnumInfo<CountryCode>::values)
-        where.emplace(LocalisationKeys::LanguageKey(code), "the language picker");
+        where[LocalisationKeys::LanguageKey(code)].insert("the language picker");
     // The numbers are padded to two digits: 1 gives congrats_01 and 12 gives congrats_12.
     for (int i = 1; i <= 12; ++i)
-        where.emplace((i < 10 ? "congrats_0" : "congrats_") + std::to_string(i), "the congratulation lines");
+        where[(i < 10 ? "congrats_0" : "congrats_") + std::to_string(i)].insert("the congratulation lines");
 
     const fs::path content = test::ContentDir();
     for (const auto& entry : fs::recursive_directory_iterator(content)) {
@@ -96,7 +135,7 @@
         // can name the file.
         const json doc = json::parse(test::ReadFile(entry.path()), nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << file;
-        CollectContentKeys(doc, file.starts_with("config/"), file, where);
+        CollectContentKeys(doc, file.starts_with("config/"), file, json::json_pointer(), where);
     }
 
     auto* system =
@@ -104,15 +143,19 @@
     Step();
     // The loop below indexes the maps by language number, so it must not run with fewer than four.
     ASSERT_EQ(system->allCountriesTrans.size(), 4u);
-    for (const auto& [key, asker] : where) {
+    for (const auto& [key, askers] : where) {
+        std::string missing;
         for (const auto& [code, name] : EnumInfo<CountryCode>::values) {
             const auto& texts = system->allCountriesTrans[std::size_t(code)];
             const auto it = texts.find(key);
             // The order matters: the iterator may be read only once it is known not to be the end.
             // An empty text counts as missing.
-            EXPECT_TRUE(it != texts.end() && !it->second.empty())
-                << "\"" << key << "\" (asked for by " << asker << ") has no " << name << " text";
+            if (it == texts.end() || it->second.empty()) missing += " " + std::string(name);
         }
+        std::string places;
+        for (const std::string& place : askers) places += "\n    " + place;
+        EXPECT_TRUE(missing.empty())
+            << "\"" << key << "\" has no text in:" << missing << "\n  asked for by:" << places;
     }
     EXPECT_TRUE(log_.Errors().empty());
 }
